A file whose name begins with a dash, such as -take.wav, is refused as an unknown option unless it is written as ./-take.wav. Support the conventional -- separator before INPUT and describe it in the help text, so that scripts can pass such names unchanged.

Any argument that starts with a dash, is not exactly "-" and matches no known option falls into the unknown-option branch, so `render -take.wav` stops with "unknown option -take.wav (try --help)". The only way round it is the "./-name" spelling, which just a source comment explains. A script that passes on a file name would have to rewrite it first. The usual "--" separator does not help either, because it is itself rejected as an unknown option.

I let "--" through to the INPUT branch and replace `arg` there with the next element of `argv`. The existing refusal of "-" and the "more than one INPUT" check then apply to that name without being duplicated. Guessing that an unknown option might be a file would be worse, because a mistyped option would silently become INPUT. An argument such as "--=x" has `has_inline` set, so it must still be reported as an unknown option.

With the arguments `-- -take.wav`, the present code fails with "unknown option -- (try --help)", while the new code sets `o.input` to "-take.wav". The name is taken straight from `argv`, so `-- --a=b.wav` keeps its "=" and gives "--a=b.wav". With `-- song.wav --quiet`, the options have already ended, so the last argument cannot count as an option. Ignoring it would hide a mistake, so the parser answers "only one INPUT may follow --, not also '--quiet'".

A "--" with nothing after it leaves the loop and changes no option, as is customary. A "-" after it is still refused as standard input, since the separator does not make that source supported. The comment that prescribes "./-name" needs to mention the second spelling, and the help gains an entry beside `--version`. Tests should pin down the dash-led name, the name containing "=", the trailing "--", the refused "-", the surplus argument, and an INPUT given both before and after the separator.

@@ -274,12 +274,19 @@
                 return bad("name a .png still, a folder ending in / for a PNG sequence, a .mp4, "
                            ".webm or .gif video, or - for raw frames");
             o.output = value;
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+        } else if (!arg.empty() && arg[0] == '-' && arg != "-" && (arg != "--" || has_inline)) {
             *error = "unknown option " + arg + " (try --help)";
             return false;
         } else {
+            // "--" ends the options: the argument after it is INPUT even when it begins with a
+            // dash, and is taken whole, "=" included. With nothing after it "--" has no effect.
+            const bool options_ended = arg == "--";
+            if (options_ended) {
+                if (i + 1 >= argc) break;
+                arg = argv[++i];
+            }
             // A dash names an output only as the value of -o or --output; here it would be an
-            // input. A file whose name begins with a dash has to be given as "./-name".
+            // input. A file whose name begins with a dash goes after "--" or as "./-name".
             if (arg == "-") {
                 *error = "reading audio from standard input is not supported; name a file";
                 return false;
@@ -289,6 +296,10 @@
                 return false;
             }
             o.input = arg;
+            if (options_ended && i + 1 < argc) {
+                *error = "only one INPUT may follow --, not also '" + std::string(argv[i + 1]) + "'";
+                return false;
+            }
         }
     }
     if (!error->empty()) return false;
@@ -351,6 +362,8 @@
   -q, --quiet      no progress bar and no closing message
   -h, --help       this text
   --version        the program's version
+  --               ends the options: only INPUT may follow, and its name may begin with a
+                   dash
 
 Times are seconds (90, 12.5) or minutes and seconds (1:30, 1:02:03.5), counted from the start
 of the audio.
